The tests of the language choice take the expected fallback index from the machine's own locale. In the simulation that locale is US English, whose index 0 is also the default, so a fallback that ignores the locale would still pass. In the simulation, the tests in which a setting or code meets the locale should hold under an English, a German, a French and a Japanese default locale. On Windows they should keep using the locale that is set. The index returned without the store flag should be checked too, since it is ignored today when only the installation's file exists.

The tests that reach the locale fallback all state their expectation through LocaleIndex(). In AnyOtherTextGivesTheLocalesIndexAndStoresIt, for example, LanguageIndexFromCode(code, true) is compared with LocaleIndex(), and the stored file with StoredLine(LocaleIndex()). That makes the tests portable, because they hold on a machine with any locale. It also means that they exercise just the one locale that the machine happens to have.

In the simulation the user's default locale is 0x0409 unless a test sets another, and that gives index 0. Index 0 is also the default the library uses for a locale it does not know. So the fallback under test and a plain "return 0" have the same result there, and the checks cannot tell them apart.

Take LanguageIndexFromCode(TEXT("DE"), true) in the simulation. Today the test expects 0 and a user file holding "lang=en-us". An implementation that skipped the locale and always used index 0 would satisfy both checks. Under a German default locale the same call has to give 1 and store "lang=de", and the faulty implementation fails both checks.

The opposite mistake is hidden as well. AKnownCodeGivesItsIndexAndWritesNothing expects 0 for TEXT("en-us"), which is also what the English locale gives. If that code were wrongly treated as unknown, the index check would still pass, and only the check for an empty profile folder would notice. Under a French locale the mistake would give 2, so the index check catches it by itself.

The means to do better already exist. The simulation offers sim::locale::SetUserDefault, and its declaration comes in with the platform header that the library's own header includes. RunCase gives each case of a table a fresh machine arranged by the fixture. What is missing is a small helper that joins the two, and the Language class, which is empty today, is the natural home for it because it can reach both RunCase and LocaleIndex().

The helper, RunCaseInEachLocale, takes a name and a body, and passes the body the index of the locale it runs under. In the simulation it loops over 0x0409, 0x0407, 0x040C and 0x0411 with the indices 0, 1, 2 and 3, so each of the four codes is the fallback once. The locale goes into the case name, so a failure says which one it belongs to. The locale has to be set inside the case, because RunCase makes the machine fresh before the body starts and a locale set earlier would probably be lost.

Before the body runs, the helper asserts that LocaleIndex() equals the index in the table. Without that, a locale that did not take effect would produce confusing failures in the body, or none at all where the body does not use the index. A fatal assertion fits here, because it leaves the lambda and skips a body whose starting point is wrong, while the remaining locales still get their turn.

On Windows I do not want a test to change the user's locale. It is a setting of the person at the machine and would outlive the test program. There the helper runs the body once and passes LocaleIndex(), which gives the same expectation as today. The sim namespace exists only in the simulated build, so the choice between the two has to be made by the preprocessor. Keeping it in this one helper leaves the test bodies free of conditionals.

I considered a separate test that sets a German locale and checks one fallback. It would be shorter, but the fallback is reached by several routes: an unknown code passed directly, no settings at all, an unknown installation setting, a user file without a usable value, and an unknown setting when APPDATA is not set. These routes differ in what they store, so one test would leave the others as weak as they are. Passing the index to the existing bodies covers all of them and keeps each test's subject and name.

The tests in which a setting wins over the locale need the same treatment. TheInstallationsFileDecidesWithoutAUserFile uses "lang=fr" and expects 2, which now has to hold under all four locales, with no user file written. For the user file I add a case with "lang=en-us" beside an installation file with "lang=de". Under the Japanese locale the query must still give 6 and "en-us", the index must be 0 and not 3, and the user file must keep its contents. The present part of that test uses "lang=ja" and stays as it is.

WithoutSettingsTheLocaleDecidesAndNothingIsWritten gains the most for the size query. It already has the expression that gives 6 for index 0 and 3 otherwise, but in the simulation only the first branch is reached today. With the German, French and Japanese locales the second branch is reached too, so the capacity of the two-letter codes is checked on the locale path as well as the text that the fill returns.

WithoutTheStoreFlagNoFileIsEverWritten discards the result of GetLanguageIndex(false, Root()) in its loop. Under a known locale the result is easy to state: "lang=de" gives 1, while a missing file, "lang=it" and "lang=" give the locale's index. I check it next to the absence of writes, so that a call without the flag cannot avoid writing by returning the wrong language. The comment saying that the index is ignored has to go, but its remark on which values would be replaced remains true.

Some combinations are weak by nature. When the locale is Japanese and the installation says "lang=ja", as in AUserFileWithoutAValueIsRewrittenWithTheLocalesCode, reading the wrong source gives the same answer. That does no harm, because the English, German and French runs of the same contents separate the two. Each case starts on a fresh machine, so a file stored under one locale cannot affect the next, and the bodies therefore have to write the files they need inside the case.

These tests should now pin down two rules: where a setting is not one of the four codes, the locale decides both the index and, when storing is possible and asked for, the stored line; and where it is one of the codes, the locale has no influence. Each check follows from the documented contract of the library, so I expect the library itself to need no change. The one assumption to confirm is that a fresh machine also resets the locale. Even if it does not, each of the new cases sets its own, and no fallback check is left outside them.

@@ -13,7 +13,41 @@
 // The fixture supplies the paths and helpers used throughout. UserFile() and AppData() keep naming
 // the test profile even after SetAppData changes the variable, so a test can still look there for
 // unwanted writes.
-class Language : public LanguageTest {};
+class Language : public LanguageTest {
+protected:
+    // A case that meets the user's default locale. The simulation runs it under a locale of each of
+    // the four languages, since under an English one the locale's index is 0, which is also the
+    // default and so would hide a fallback that ignores the locale. On Windows the locale belongs to
+    // the user and is left alone: the case runs once, under the one that is set. The body is given
+    // the index of the locale it runs under.
+    template <class Body>
+    void RunCaseInEachLocale(const std::string& name, Body&& body) {
+#ifdef _WIN32
+        RunCase(name, [&] { body(LocaleIndex()); });
+#else
+        struct LocaleCase {
+            const char* description;
+            LCID locale;
+            int index;
+        };
+        const LocaleCase locales[] = {
+            {"en-US", 0x0409, 0},
+            {"de-DE", 0x0407, 1},
+            {"fr-FR", 0x040C, 2},
+            {"ja-JP", 0x0411, 3},
+        };
+        for (const auto& c : locales) {
+            RunCase(testing::Message() << name << " under " << c.description, [&] {
+                // Set in here, because the case starts on a fresh machine.
+                sim::locale::SetUserDefault(c.locale);
+                // A body that does not use the index would not notice a locale without effect.
+                ASSERT_EQ(LocaleIndex(), c.index);
+                body(c.index);
+            });
+        }
+#endif
+    }
+};
 
 // An index outside 0 to 3 has no code and gives 0. Otherwise the result counts the terminating
 // zero: "en-us" needs 5 + 1 = 6, "de" needs 3.
@@ -177,24 +211,27 @@
 }
 
 TEST_F(Language, AKnownCodeGivesItsIndexAndWritesNothing) {
-    EXPECT_EQ(LanguageIndexFromCode(TEXT("en-us"), true), 0);
-    EXPECT_EQ(LanguageIndexFromCode(TEXT("de"), true), 1);
-    EXPECT_EQ(LanguageIndexFromCode(TEXT("fr"), true), 2);
-    EXPECT_EQ(LanguageIndexFromCode(TEXT("ja"), true), 3);
-    EXPECT_TRUE(testbed::List(AppData()).empty());
+    // The locale has no say: "en-us" gives 0 under a French one too, where the fallback gives 2.
+    RunCaseInEachLocale("known codes", [&](int) {
+        EXPECT_EQ(LanguageIndexFromCode(TEXT("en-us"), true), 0);
+        EXPECT_EQ(LanguageIndexFromCode(TEXT("de"), true), 1);
+        EXPECT_EQ(LanguageIndexFromCode(TEXT("fr"), true), 2);
+        EXPECT_EQ(LanguageIndexFromCode(TEXT("ja"), true), 3);
+        EXPECT_TRUE(testbed::List(AppData()).empty());
+    });
 }
 
 TEST_F(Language, AnyOtherTextGivesTheLocalesIndexAndStoresIt) {
     // Codes are compared exactly: other case, a mere prefix, a leading blank and empty text all
     // count as unknown.
     for (const WCHAR* code : {TEXT("DE"), TEXT("en-US"), TEXT("en"), TEXT(" de"), TEXT("")}) {
-        RunCase(Narrow(code), [&] {
+        RunCaseInEachLocale(Narrow(code), [&](int localeIndex) {
             // The call without the flag has to come first, since the file stored by the second
             // call would hide a write by this one.
-            EXPECT_EQ(LanguageIndexFromCode(code, false), LocaleIndex());
+            EXPECT_EQ(LanguageIndexFromCode(code, false), localeIndex);
             EXPECT_FALSE(testbed::Exists(UserFile()));
-            EXPECT_EQ(LanguageIndexFromCode(code, true), LocaleIndex());
-            EXPECT_EQ(testbed::ReadBytes(UserFile()), StoredLine(LocaleIndex()));
+            EXPECT_EQ(LanguageIndexFromCode(code, true), localeIndex);
+            EXPECT_EQ(testbed::ReadBytes(UserFile()), StoredLine(localeIndex));
         });
     }
 }
@@ -219,24 +256,38 @@
     // decides, not what it holds.
     EXPECT_EQ(QueryAndFill(), std::make_pair(0, WideString()));
     EXPECT_EQ(testbed::ReadBytes(CommonFile()), "lang=de");
+
+    // A user who chose English keeps it under a locale of another language.
+    RunCaseInEachLocale("an English user file", [&](int) {
+        testbed::WriteBytes(UserFile(), "lang=en-us");
+        testbed::WriteBytes(CommonFile(), "lang=de");
+        EXPECT_EQ(QueryAndFill(), std::make_pair(6, WideString(TEXT("en-us"))));
+        EXPECT_EQ(GetLanguageIndex(true, Root()), 0);
+        EXPECT_EQ(testbed::ReadBytes(UserFile()), "lang=en-us");
+    });
 }
 
 TEST_F(Language, TheInstallationsFileDecidesWithoutAUserFile) {
-    testbed::WriteBytes(CommonFile(), "lang=fr\r\n");
-    EXPECT_EQ(QueryAndFill(), std::make_pair(3, WideString(TEXT("fr"))));
-    EXPECT_EQ(GetLanguageIndex(true, Root()), 2);
-    // A known code from the installation is used as it is and not copied into the profile, even
-    // with the store flag set.
-    EXPECT_FALSE(testbed::Exists(UserFile()));
+    RunCaseInEachLocale("a French installation", [&](int) {
+        testbed::WriteBytes(CommonFile(), "lang=fr\r\n");
+        EXPECT_EQ(QueryAndFill(), std::make_pair(3, WideString(TEXT("fr"))));
+        EXPECT_EQ(GetLanguageIndex(true, Root()), 2);
+        // A known code from the installation is used as it is and not copied into the profile,
+        // even with the store flag set.
+        EXPECT_FALSE(testbed::Exists(UserFile()));
+    });
 }
 
 TEST_F(Language, WithoutSettingsTheLocaleDecidesAndNothingIsWritten) {
-    const WideString code = CodeOf(LocaleIndex());
-    EXPECT_EQ(QueryAndFill(), std::make_pair(static_cast<int>(code.size()) + 1, code));
-    // The code at index 0 is "en-us", which needs 6. The other three have two letters and need 3.
-    EXPECT_EQ(GetLanguageSetting(Root(), nullptr, 0), LocaleIndex() == 0 ? 6 : 3);
-    EXPECT_EQ(GetLanguageIndex(true, Root()), LocaleIndex());
-    EXPECT_TRUE(testbed::List(AppData()).empty());
+    RunCaseInEachLocale("no settings", [&](int localeIndex) {
+        const WideString code = CodeOf(localeIndex);
+        EXPECT_EQ(QueryAndFill(), std::make_pair(static_cast<int>(code.size()) + 1, code));
+        // The code at index 0 is "en-us", which needs 6. The other three have two letters and
+        // need 3.
+        EXPECT_EQ(GetLanguageSetting(Root(), nullptr, 0), localeIndex == 0 ? 6 : 3);
+        EXPECT_EQ(GetLanguageIndex(true, Root()), localeIndex);
+        EXPECT_TRUE(testbed::List(AppData()).empty());
+    });
 }
 
 TEST_F(Language, ASettingTooLongForTheBufferIsNotCopied) {
@@ -259,53 +310,60 @@
 }
 
 TEST_F(Language, AnUnknownInstallationSettingIsReplacedInTheUserFile) {
-    testbed::WriteBytes(CommonFile(), "lang=it");
-    EXPECT_EQ(GetLanguageIndex(true, Root()), LocaleIndex());
-    EXPECT_EQ(testbed::ReadBytes(UserFile()), StoredLine(LocaleIndex()));
-    EXPECT_EQ(testbed::ReadBytes(CommonFile()), "lang=it");
-    // From now on the user file decides.
-    EXPECT_EQ(QueryAndFill().second, CodeOf(LocaleIndex()));
-    EXPECT_EQ(GetLanguageIndex(true, Root()), LocaleIndex());
+    RunCaseInEachLocale("an Italian installation", [&](int localeIndex) {
+        testbed::WriteBytes(CommonFile(), "lang=it");
+        EXPECT_EQ(GetLanguageIndex(true, Root()), localeIndex);
+        EXPECT_EQ(testbed::ReadBytes(UserFile()), StoredLine(localeIndex));
+        EXPECT_EQ(testbed::ReadBytes(CommonFile()), "lang=it");
+        // From now on the user file decides.
+        EXPECT_EQ(QueryAndFill().second, CodeOf(localeIndex));
+        EXPECT_EQ(GetLanguageIndex(true, Root()), localeIndex);
+    });
 }
 
 TEST_F(Language, AUserFileWithoutAValueIsRewrittenWithTheLocalesCode) {
     // No value, an empty one and an unknown one are treated alike. The installation's valid
     // "lang=ja" is not consulted, because a user file exists.
     for (const char* contents : {"lang=", "", "   ", "xx", "lang=fr-FR"}) {
-        RunCase(contents, [&] {
+        RunCaseInEachLocale(contents, [&](int localeIndex) {
             testbed::WriteBytes(UserFile(), contents);
             testbed::WriteBytes(CommonFile(), "lang=ja");
-            EXPECT_EQ(GetLanguageIndex(true, Root()), LocaleIndex());
-            EXPECT_EQ(testbed::ReadBytes(UserFile()), StoredLine(LocaleIndex()));
+            EXPECT_EQ(GetLanguageIndex(true, Root()), localeIndex);
+            EXPECT_EQ(testbed::ReadBytes(UserFile()), StoredLine(localeIndex));
         });
     }
 }
 
 TEST_F(Language, WithoutTheStoreFlagNoFileIsEverWritten) {
     for (const char* common : {"-", "lang=it", "lang=", "lang=de"}) {
-        RunCase(common, [&] {
-            if (std::string(common) != "-") testbed::WriteBytes(CommonFile(), common);
-            // The index is ignored, as only the absence of writes matters here. "lang=it" and
-            // "lang=" are the values that would be replaced if the flag were set.
-            GetLanguageIndex(false, Root());
+        RunCaseInEachLocale(common, [&](int localeIndex) {
+            const std::string setting = common;
+            if (setting != "-") testbed::WriteBytes(CommonFile(), setting);
+            // "lang=it" and "lang=" are the values that would be replaced if the flag were set.
+            // The index is the same as with the flag.
+            EXPECT_EQ(GetLanguageIndex(false, Root()), setting == "lang=de" ? 1 : localeIndex);
             EXPECT_TRUE(testbed::List(AppData()).empty());
         });
     }
-    testbed::WriteBytes(UserFile(), "lang=");
-    EXPECT_EQ(GetLanguageIndex(false, Root()), LocaleIndex());
-    EXPECT_EQ(testbed::ReadBytes(UserFile()), "lang=");
+    RunCaseInEachLocale("a user file with an empty value", [&](int localeIndex) {
+        testbed::WriteBytes(UserFile(), "lang=");
+        EXPECT_EQ(GetLanguageIndex(false, Root()), localeIndex);
+        EXPECT_EQ(testbed::ReadBytes(UserFile()), "lang=");
+    });
 }
 
 TEST_F(Language, WithoutAProfileVariableOnlyTheInstallationsFileIsRead) {
-    testbed::WriteBytes(UserFile(), "lang=ja");
-    testbed::WriteBytes(CommonFile(), "lang=de");
-    SetAppData(nullptr);
-    EXPECT_EQ(QueryAndFill(), std::make_pair(3, WideString(TEXT("de"))));
-    testbed::WriteBytes(CommonFile(), "lang=it");
-    EXPECT_EQ(GetLanguageIndex(true, Root()), LocaleIndex());
-    // The unknown "it" would normally be replaced in the user file, but without the variable there
-    // is no place to store to, so the old contents stay.
-    EXPECT_EQ(testbed::ReadBytes(UserFile()), "lang=ja");
+    RunCaseInEachLocale("no profile variable", [&](int localeIndex) {
+        testbed::WriteBytes(UserFile(), "lang=ja");
+        testbed::WriteBytes(CommonFile(), "lang=de");
+        SetAppData(nullptr);
+        EXPECT_EQ(QueryAndFill(), std::make_pair(3, WideString(TEXT("de"))));
+        testbed::WriteBytes(CommonFile(), "lang=it");
+        EXPECT_EQ(GetLanguageIndex(true, Root()), localeIndex);
+        // The unknown "it" would normally be replaced in the user file, but without the variable
+        // there is no place to store to, so the old contents stay.
+        EXPECT_EQ(testbed::ReadBytes(UserFile()), "lang=ja");
+    });
 }
 
 }  // namespace
